stream_text accepts a FIRST or COUNT that is not a plain decimal number, or whose sum passes 64 bits, and carries on with a wrong range of lines. The stream check could then compare the wrong text unnoticed. Such arguments should get the usage message and exit status 2.

In main, the guard checks only argc and the iscii or roman word. FIRST and COUNT then go through std::strtoull with a null end pointer, so nothing tells a whole number from a partial or missing one. Text without leading digits becomes 0, trailing characters are dropped, a minus sign wraps the value around, and a number that is too large becomes the largest 64-bit value. For a tool whose output is meant to be compared, that is the worst kind of failure, because a converter fed with too little text can still look correct.

I read both numbers with std::from_chars in a small helper, and accept an argument only if there is no error and the parse stops at its end. Keeping strtoull would mean resetting and checking errno, passing an end pointer and rejecting the minus sign separately, whereas from_chars on an unsigned type already refuses signs and leading blanks. The helper calls join the existing condition after the argc test, so argv[2] and argv[3] are read only when they exist. As strtoull goes away, its header can go too, while charconv and system_error come in.

With "roman 0 1k", the present code takes COUNT as 1 and goes on. With the new condition, parsing stops at the k, and the program prints the usage line and returns 2. With "iscii 18446744073709551615 1", both numbers are valid, but FIRST + COUNT wraps to 0, so a loop bounded by that sum probably writes nothing. The comparison of count with UINT64_MAX - first refuses this case without overflowing itself.

A COUNT of 0 remains valid, and ordinary decimal digits give the same values as before. A leading plus sign or blank, which strtoull tolerates, is now refused; whether any script passes such a form still has to be checked, but it seems unlikely. A test should pin down status 2 for an empty COUNT, "1k", "-1", a number above 64 bits and a wrapping sum, and acceptance of a sum of exactly UINT64_MAX.

@@ -10,17 +10,26 @@
 // the round trip (the stream check compares a converter with itself).
 // roman: Roman letters with marks, nukta, '@' words, digits, punctuation
 // and any bytes but the newline.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "text.hpp"
 
 namespace {
 
 constexpr std::size_t line_length = 64;
+
+// Reads an argument that is a decimal number from end to end; false for
+// anything else, so that a mistyped number does not pass for another one.
+bool number(const char *arg, std::uint64_t &value) {
+    const char *const end = arg + std::strlen(arg);
+    const auto [stop, error] = std::from_chars(arg, end, value);
+    return error == std::errc() && stop == end;
+}
 
 // Line n: whole units while they fit before the newline, then blanks.
 template <template <class> class generator, class options>
@@ -47,13 +56,15 @@
 
 int main(int argc, char **argv) {
     using namespace cnvrt::test;
-    if (argc != 4 || (std::strcmp(argv[1], "iscii") != 0 && std::strcmp(argv[1], "roman") != 0)) {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    // FIRST+COUNT must fit in 64 bits too, or the range of lines would wrap.
+    if (argc != 4 || (std::strcmp(argv[1], "iscii") != 0 && std::strcmp(argv[1], "roman") != 0) ||
+        !number(argv[2], first) || !number(argv[3], count) || count > UINT64_MAX - first) {
         std::fprintf(stderr, "usage: stream_text iscii|roman FIRST COUNT\n");
         return 2;
     }
     const bool iscii = argv[1][0] == 'i';
-    const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
     const iscii_options iscii_opt{.by_design_percent = 20, .newlines = false};
     const roman_options roman_opt{
         .longest_mark_run = 16, .longest_at_word = 12, .any_bytes = true, .newlines = false};
